Right-clicking in the folder tree or in the message list opens a menu, but the code that opens it runs outside the error handling that the commands have. If it fails, the error escapes into Qt's signal delivery, where nothing reports it properly. Opening either menu should be covered in the same way as choosing a command.

The wiring in `connectCommands` also repeats that protection by hand in several forms, which is how the two menus came to be missed. It should be stated once and used uniformly. What each menu entry, button and header strip request does must stay the same.

`connectCommands` promises in its leading comment that each handler runs inside `ErrorBoundary::run`, so that a failure does not leave the Qt signal. The two context menus break that promise. `FolderTree::menuRequested` and `MessageListView::menuRequested` are connected straight to `&MainWindow::showTreeMenu` and `&MainWindow::showListMenu`, with no boundary between the signal and the slot.

This matters because Qt does not support exceptions that travel out of a slot through its signal delivery. The usual result is a terminated program. Preparing a menu probably looks at the current selection and the folder before the menu appears, so I cannot assume that it never throws. Even if it does not throw today, the comment tells the next maintainer that it is safe to do so, and that is currently wrong.

The cause is visible in the shape of the function. The local `bind` helper handles one action and one `MainWindow` slot without arguments. Anything else has to spell out `connect`, a lambda, `ErrorBoundary::run` and a second lambda. That covers `markAll`, `openFolder`, `moveMarkedTo`, the two header strip requests and the viewer's read delay. The menu requests carry a `QPoint`, which fits neither form, and there the protection was left out.

The smallest remedy would be to wrap those two connections by hand. It would cure the symptom, but it would also add two more copies of the pattern that has to be remembered each time. I prefer to give the boundary a single home, so that leaving it out stands out when the function is read.

I therefore put a small function template, `guarded`, in an anonymous namespace at the top of the file. It takes a handler and returns a callable that runs the handler inside `ErrorBoundary::run`. Its explicit template arguments name what the handler takes from the signal. With none given, the callable takes no arguments, which suits a command. With `const QPoint &` given, it takes the position and passes it on.

I considered having the wrapper accept whatever the signal sends, through a generic variadic lambda, so that no type would have to be named. That does not work well here, because `QAction::triggered` sends a `bool`. Qt would offer that `bool` to a callable that accepts anything, and the wrapper would then try to pass it to handlers that take nothing. Naming the arguments avoids the problem, and only the two menu connections have to do it.

The second helper, `bindActions`, takes a list of actions, a context object and a handler, and connects every action in the list to the guarded handler. The local `bind` becomes a thin layer over it for the `MainWindow` slots without arguments. Entries that share a slot can then be written as one call with a braced list instead of a loop followed by a call. Both helpers stay local to this file, so no header has to change.

Take a right click in the folder tree that reports the position (120, 80). Under the present lines, `showTreeMenu` receives that point directly from the signal, and if it throws, the exception leaves `menuRequested`. Under the new lines, the guarded callable receives the same point and calls `showTreeMenu` with it from within `ErrorBoundary::run`. On success the user sees the same menu at the same place, and on failure the boundary deals with the exception.

A command shows that the rest keeps its meaning. For n equal to 2, the present lambda captures 2 and calls `moveMarkedTo(MessageFolder(2))`, and `MessageFolder(2)` is Drafts. The new lambda also captures n by value and makes the same call. The loop therefore still gives each action its own folder, and the comment above it stays true. Likewise, `print`, `toolPrint` and `listPrint` all still lead to `printMessage`, each through its own connection.

Lifetimes deserve a check, because the handlers are now copied through one more layer. `guarded` captures the handler by value, and `bindActions` passes a copy to each connection, so nothing refers to a local variable of `connectCommands` after it returns. The inner lambda given to `ErrorBoundary::run` captures by reference, but it only has to live for the duration of that call, as the present `bind` already assumes. The initializer list is read only while the connections are made. The context object remains the window, so the connections still end with it.

There is one consequence of guarding the menus that I want to keep in mind. If a menu is run with its own event loop, a command chosen from it executes while the menu's boundary is still active, so two boundaries are nested. The inner one belongs to the command and sees the failure first, so the failure should be handled once. Nesting is probably nothing new, since a command can open a modal dialog from inside its boundary, but it still has to be checked that `ErrorBoundary::run` keeps no state that objects to it.

The Delete key needs no wrapper of its own. Its connection triggers the toolbar's Delete action, and that action's handler is already guarded by its binding, so I leave it alone. I do word the leading comment more exactly: it now speaks of the handlers of the commands and of the two context menus, instead of claiming the boundary for each handler without distinction. The comment on `bind` changes as well, because `bind` now accepts a list of actions.

For the slots behind `viewAttachments`, `markShownMessageRead` and `moveMarkedTo`, I keep small lambdas instead of passing member pointers. The lambda makes exactly the call that is made today, and it would go on working if one of those functions had a default argument or an overload. Slots that are already passed to `bind` as pointers keep that form, and `bind` keeps the exact pointer type, so the same function is selected as before.

A test should pin down the part that a user can notice: emitting `menuRequested` from the tree and from the list, with a menu preparation that throws, must not let the exception reach the code that emits the signal. A second useful check triggers each action of a shared group, such as the three that lead to `printMessage`, and expects one call per trigger, which would catch an action dropped from a list or bound twice. The position handed to the menu should also be compared with the position emitted, since that argument now passes through the wrapper.

@@ -20,75 +20,83 @@
 #include <QMenu>
 #include <QUrl>
 
-// Every command action is bound here, and each handler runs inside ErrorBoundary::run, so a
-// failure raised by a handler is dealt with there instead of leaving the Qt signal. Call it once
-// the commands, the folder tree, the list view, the header strip and the viewer exist, since their
-// pointers are used directly.
+#include <initializer_list>
+
+namespace {
+
+// Wraps a handler so that it runs inside ErrorBoundary::run. Args are the arguments the handler
+// takes from its signal: none for a command, the position for a menu request. The handler is kept
+// by value, so the result may outlive the caller.
+template <typename... Args, typename Handler>
+auto guarded(Handler handler)
+{
+    return [handler](Args... args) { ErrorBoundary::run([&] { handler(args...); }); };
+}
+
+// Runs the guarded handler whenever one of the actions is triggered, for as long as the context
+// object lives.
+template <typename Handler>
+void bindActions(std::initializer_list<QAction *> actions, QObject *context, Handler handler)
+{
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::triggered, context, guarded(handler));
+}
+
+} // namespace
+
+// Every command action is bound here. The handlers of the commands and of the two context menus
+// run inside ErrorBoundary::run, so a failure raised by one of them is dealt with there instead of
+// leaving the Qt signal. Call it once the commands, the folder tree, the list view, the header
+// strip and the viewer exist, since their pointers are used directly.
 void MainWindow::connectCommands()
 {
     MainCommands *c = m_commands;
-    // The helper takes any argument-less MainWindow member and captures it by value in the lambda,
-    // so one helper serves every action that maps straight onto a slot.
-    auto bind = [this](QAction *action, void (MainWindow::*slot)()) {
-        connect(action, &QAction::triggered, this, [this, slot] { ErrorBoundary::run([&] { (this->*slot)(); }); });
+    // For the actions that map straight onto an argument-less MainWindow member; the others give
+    // bindActions a handler of their own.
+    auto bind = [this](std::initializer_list<QAction *> actions, void (MainWindow::*slot)()) {
+        bindActions(actions, this, [this, slot] { (this->*slot)(); });
     };
 
     // Menu, toolbar and notification-area entries for the same command share one slot, so a
     // command's behaviour changes in a single place.
-    for (QAction *action : {c->newMessage, c->toolNewMessage, c->trayNewMessage})
-        bind(action, &MainWindow::newMessage);
-    bind(c->saveAs, &MainWindow::saveMessageAs);
-    bind(c->saveAttachments, &MainWindow::saveAttachments);
-    bind(c->printPreview, &MainWindow::printPreview);
-    for (QAction *action : {c->print, c->toolPrint, c->listPrint})
-        bind(action, &MainWindow::printMessage);
-    for (QAction *action : {c->exit, c->trayClose})
-        bind(action, &MainWindow::exitProgram);
+    bind({c->newMessage, c->toolNewMessage, c->trayNewMessage}, &MainWindow::newMessage);
+    bind({c->saveAs}, &MainWindow::saveMessageAs);
+    bind({c->saveAttachments}, &MainWindow::saveAttachments);
+    bind({c->printPreview}, &MainWindow::printPreview);
+    bind({c->print, c->toolPrint, c->listPrint}, &MainWindow::printMessage);
+    bind({c->exit, c->trayClose}, &MainWindow::exitProgram);
 
     // Mark all is also reached through the list's own Ctrl+A.
-    for (QAction *action : {c->selectAll, c->listSelectAll})
-        connect(action, &QAction::triggered, this,
-                [this] { ErrorBoundary::run([this] { m_listController->markAll(); }); });
+    bindActions({c->selectAll, c->listSelectAll}, this, [this] { m_listController->markAll(); });
     // Every "Delete" deletes the marked messages, as the toolbar's does.
-    for (QAction *action : {c->editDelete, c->toolDelete, c->listDelete})
-        bind(action, &MainWindow::deleteMarkedMessages);
-    for (QAction *action : {c->clearTrash, c->treeClear})
-        bind(action, &MainWindow::clearTrash);
-    for (QAction *action : {c->markRead, c->listMarkRead})
-        bind(action, &MainWindow::markMarkedRead);
-    for (QAction *action : {c->markUnread, c->listMarkUnread})
-        bind(action, &MainWindow::markMarkedUnread);
+    bind({c->editDelete, c->toolDelete, c->listDelete}, &MainWindow::deleteMarkedMessages);
+    bind({c->clearTrash, c->treeClear}, &MainWindow::clearTrash);
+    bind({c->markRead, c->listMarkRead}, &MainWindow::markMarkedRead);
+    bind({c->markUnread, c->listMarkUnread}, &MainWindow::markMarkedUnread);
 
-    for (QAction *action : {c->checkMail, c->toolCheckMail, c->trayCheckMail})
-        bind(action, &MainWindow::checkMail);
-    for (QAction *action : {c->update, c->toolUpdate, c->trayUpdate})
-        bind(action, &MainWindow::checkForUpdate);
-    for (QAction *action : {c->settings, c->traySettings})
-        bind(action, &MainWindow::showSettings);
-    for (QAction *action : {c->updateSettings, c->trayUpdateSettings})
-        bind(action, &MainWindow::showUpdateSettings);
-    for (QAction *action : {c->homePage, c->toolHomePage})
-        bind(action, &MainWindow::openHomePage);
-    bind(c->help, &MainWindow::showHelp);
-    for (QAction *action : {c->about, c->trayAbout})
-        bind(action, &MainWindow::showAbout);
-    bind(c->trayShowWindow, &MainWindow::showWindow);
+    bind({c->checkMail, c->toolCheckMail, c->trayCheckMail}, &MainWindow::checkMail);
+    bind({c->update, c->toolUpdate, c->trayUpdate}, &MainWindow::checkForUpdate);
+    bind({c->settings, c->traySettings}, &MainWindow::showSettings);
+    bind({c->updateSettings, c->trayUpdateSettings}, &MainWindow::showUpdateSettings);
+    bind({c->homePage, c->toolHomePage}, &MainWindow::openHomePage);
+    bind({c->help}, &MainWindow::showHelp);
+    bind({c->about, c->trayAbout}, &MainWindow::showAbout);
+    bind({c->trayShowWindow}, &MainWindow::showWindow);
 
-    for (QAction *action : {c->toolReply, c->listReply})
-        bind(action, &MainWindow::reply);
-    bind(c->listByAddress, &MainWindow::sortByAddress);
-    bind(c->listByDate, &MainWindow::sortByDate);
+    bind({c->toolReply, c->listReply}, &MainWindow::reply);
+    bind({c->listByAddress}, &MainWindow::sortByAddress);
+    bind({c->listByDate}, &MainWindow::sortByDate);
     // One move action per folder, indexed from 0 to MessageFolderCount - 1. Each lambda captures
     // its own n by value and turns it back into a MessageFolder, so moveTo[2] moves the marked
     // messages to MessageFolder(2).
     for (int n = 0; n < MessageFolderCount; ++n)
-        connect(c->moveTo[n], &QAction::triggered, this,
-                [this, n] { ErrorBoundary::run([&] { moveMarkedTo(MessageFolder(n)); }); });
+        bindActions({c->moveTo[n]}, this, [this, n] { moveMarkedTo(MessageFolder(n)); });
 
-    connect(c->treeOpen, &QAction::triggered, this,
-            [this] { ErrorBoundary::run([this] { m_listController->openFolder(); }); });
-    connect(m_folderTree, &FolderTree::menuRequested, this, &MainWindow::showTreeMenu);
-    connect(m_listView, &MessageListView::menuRequested, this, &MainWindow::showListMenu);
+    bindActions({c->treeOpen}, this, [this] { m_listController->openFolder(); });
+    connect(m_folderTree, &FolderTree::menuRequested, this,
+            guarded<const QPoint &>([this](const QPoint &globalPos) { showTreeMenu(globalPos); }));
+    connect(m_listView, &MessageListView::menuRequested, this,
+            guarded<const QPoint &>([this](const QPoint &globalPos) { showListMenu(globalPos); }));
     // The Delete key goes through the toolbar's Delete action, and only while that action is
     // enabled. The key therefore follows the button's enabling rules, does nothing when deleting
     // is off, and reaches the bound, error-guarded handler.
@@ -98,11 +106,11 @@
     });
 
     connect(m_headerStrip, &HeaderStrip::viewAttachmentsRequested, this,
-            [this] { ErrorBoundary::run([this] { viewAttachments(); }); });
+            guarded([this] { viewAttachments(); }));
     connect(m_headerStrip, &HeaderStrip::saveAttachmentsRequested, this,
-            [this] { ErrorBoundary::run([this] { saveAttachments(); }); });
+            guarded([this] { saveAttachments(); }));
     connect(m_viewer, &MessageViewer::readDelayElapsed, this,
-            [this] { ErrorBoundary::run([this] { markShownMessageRead(); }); });
+            guarded([this] { markShownMessageRead(); }));
 }
 
 // A null window (not yet given by setSecondaryWindows) is ignored. A visible one is raised and
